Several failure cases in the database tests say little about the failure itself. An unreachable server, a dropped connection and a refused batch statement are satisfied by any RuntimeError, and the missing-table and key-text cases leave the error number unchecked. In those five cases, a failure should be held to the provider's number, the driver prefix, and a text free of the account and database name. A refused batch should also show which server error stopped it. Ordinary server errors should be checked for reads, writes and queries sent and received separately, with the connection still usable after each one.

The standard error notice shows a RuntimeError's number and description, and callers use nativeCode to tell server refusals apart. These three values are therefore what a database failure test has to pin. The cases I am changing pin them unevenly, and some do not look at them at all. That makes the tests pass for failures a member would see as wrong, so I want one common standard for them.

The weakest cases are the unreachable server and the dropped connection. Both use EXPECT_THROW with RuntimeError and nothing more. RuntimeError is the one error type of the db, file and network layers, and it also reports use of a closed object or text that cannot be encoded. Matching the type alone says only that something went wrong, not that the provider reported a failed connection.

The batch test has the same gap in another form. Its catch clause takes a RuntimeError without a name and sets failed to true. The later checks on bursts, on the indexes in seen and on the row count are strong, but none of them ties the exception to the statement that the table refused. The reason for the stop remains an assumption.

The missing-table case does better, because it checks native code 1146 and the prefix, but it never compares the number. The key-text case checks native code 1064 and that the key is masked, but neither the number nor the prefix. Each test has its own try block and its own selection of checks, and this is how such differences arise.

I put the common part into a fixture member, providerFailure. It runs a step and returns the RuntimeError as an optional, or nothing when the step succeeds. On a failure it checks kProvider, the driver prefix, and that neither be.dbUser() nor be.dbName() occurs in the description. Each expectation prints the description, so a mismatch shows the actual text. The caller then checks what is particular to its own case.

I considered adding the missing expectations to each catch block instead. That would repeat the same four checks in five tests and leave the next test free to omit one again. A custom assertion macro is another possibility, but a function returning the error is easier to read. It also lets a caller inspect nativeCode or the description with ordinary expectations, as the tests do now.

The helper does not itself complain when nothing is thrown. The batch test needs this, because its case with refused equal to -1 must succeed. Where a failure is mandatory, the caller asserts that the optional holds a value, and this replaces the FAIL calls and EXPECT_THROW. An exception of another type still leaves the helper and fails the test, since only RuntimeError is caught.

The unreachable case currently uses a connection string with the one-letter account u and database d. Looking for the backend's names in its error text would prove nothing, because those names never reach the connection. I therefore use be.connectionString with port 1, which keeps the port of the present case but supplies the real account and database. I also check that ui has no messages, because g_Open_MainConn throws its second failure to the caller and does not show a notice.

Take an unreachable server whose error wrongly carried number 3704 and a bare description. Under the present lines EXPECT_THROW accepts it, since it is a RuntimeError. Under the new lines the comparison with errors::kProvider, which is -2147467259, fails, and so does the prefix check. A correct provider failure passes both before and after, so the program needs no change for this.

For ordinary server errors one missing table is a thin sample, and it goes only through openRecordSet. I add an unknown column, which the server reports as 1054, and an insert that gives the same ID twice, which it reports as 1062. Every statement runs through openRecordSet, executeSql, and sendQuery followed by receiveRecordSet. The last pair matters because the error may surface in either half, and a caller should receive the same failure in both situations.

The duplicate insert carries both rows in one statement, (1, 'a') and (1, 'b'). It conflicts with itself, so it fails on each of the three ways regardless of whether an earlier attempt left a row behind. After every failure I run SELECT 1 AS A on the same connection. The present test makes that check once, after openRecordSet, whereas a leftover result could equally disturb the next statement after a failed write or a separate receive.

In the batch test, take the case with refused equal to 2. The statements at indexes 0 and 1 succeed, and the one at index 2 puts 'not a number' into AMT under STRICT_ALL_TABLES. Today failed becomes true and the cause is discarded. Now failure holds the error, and its nativeCode must be 1366, the server's code for an incorrect value in a column. The burst and row checks keep their expectations, and for refused equal to -1 the optional must be empty.

I leave the native code of two cases open on purpose. A refused port is reported by the client library, and its code probably varies with the library and platform. A killed connection may be reported by the server or noticed by the client, depending on timing. The number, the prefix and the omitted names should hold for all of these, because the connection layer documents them for provider failures in general.

The database name check deserves a word, because the server's own text for a missing table normally qualifies the table with its database. The connection layer documents that the account, database and server are kept out of error texts, so the expectation follows from that promise. I do not check for the server address, since a host refusal legitimately names an address. The key-text test keeps its specific checks that the key is absent and that *** appears.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace vcm;
 using vcm::test::Backend;
@@ -34,6 +37,24 @@
     Session.reset();
   }
 
+  /// Runs `step` and returns the failure it throws, or nothing when it succeeds. Checks what
+  /// every provider failure has in common: the number, the driver prefix, and a text without
+  /// the account and the database. The caller checks what is particular to its case.
+  std::optional<RuntimeError> providerFailure(const std::function<void()>& step)
+  {
+    try {
+      step();
+    } catch (const RuntimeError& e) {
+      const std::string text = e.description.toStdString();
+      EXPECT_EQ(e.number, errors::kProvider) << text;
+      EXPECT_TRUE(e.description.startsWith(QStringLiteral("[MySQL][ODBC 3.51 Driver]"))) << text;
+      EXPECT_FALSE(e.description.contains(be.dbUser())) << text;
+      EXPECT_FALSE(e.description.contains(be.dbName())) << text;
+      return e;
+    }
+    return std::nullopt;
+  }
+
   Backend& be = Backend::shared();
   ScopedScriptedUi ui;
 };
@@ -94,8 +115,11 @@
 
 TEST_F(DatabaseTest, UnreachableServerIsARuntimeError)
 {
-  Session.ConnectionString = QStringLiteral("server=127.0.0.1;port=1;uid=u;pwd=p;database=d;charset=euckr");
-  EXPECT_THROW(g_Open_MainConn(), RuntimeError);
+  // The backend's own account and database, so that the error text could name them.
+  Session.ConnectionString = be.connectionString({}, 1);
+  const auto unreachable = providerFailure(g_Open_MainConn);
+  EXPECT_TRUE(unreachable) << "expected the second failure to reach the caller";
+  EXPECT_TRUE(ui->messages.isEmpty()) << "the failure is thrown, not shown";
 }
 
 TEST_F(DatabaseTest, KoreanTextTravelsAsEucKrAndSurvivesAes)
@@ -156,15 +180,37 @@
 TEST_F(DatabaseTest, ServerErrorsCarryTheDriverPrefix)
 {
   g_Open_MainConn();
-  try {
-    openRecordSet(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.nativeCode, 1146);
-    EXPECT_TRUE(e.description.startsWith(QStringLiteral("[MySQL][ODBC 3.51 Driver]")));
-  }
-  // The connection stays usable after a failed statement.
-  EXPECT_EQ(openRecordSet(QStringLiteral("SELECT 1 AS A"))->value(QStringLiteral("A")), QStringLiteral("1"));
+  const struct {
+    const char* sql;
+    int code;
+  } cases[] = {
+      {"SELECT * FROM NO_SUCH_TABLE", 1146},
+      {"SELECT NO_SUCH_COLUMN FROM T_LAYER", 1054},
+      {"INSERT INTO T_LAYER (ID, NM) VALUES (1, 'a'), (1, 'b')", 1062}, // conflicts with itself
+  };
+  for (const auto& c : cases) {
+    const QString sql = QLatin1String(c.sql);
+    const struct {
+      const char* name;
+      std::function<void()> run;
+    } ways[] = {
+        {"openRecordSet", [&] { openRecordSet(sql); }},
+        {"executeSql", [&] { executeSql(sql); }},
+        {"sendQuery and receiveRecordSet",
+         [&] {
+           sendQuery(sql);
+           receiveRecordSet();
+         }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(::testing::Message() << way.name << ": " << c.sql);
+      const auto e = providerFailure(way.run);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->nativeCode, c.code);
+      // The connection stays usable after a failed statement.
+      EXPECT_EQ(openRecordSet(QStringLiteral("SELECT 1 AS A"))->value(QStringLiteral("A")), QStringLiteral("1"));
+    }
+  }
   g_Nothing_MainConn();
 }
 
@@ -175,15 +221,14 @@
   g_Open_MainConn();
   for (const QString& key : {Session.CryptKey, Session.InfoCryptKey}) {
     // A syntax error makes the server quote the statement from the key on.
-    try {
+    const auto e = providerFailure([&] {
       openRecordSet(QStringLiteral("SELECT , CAST(AES_DECRYPT(UNHEX(NM), '%1') AS CHAR) FROM T_LAYER")
                         .arg(key));
-      FAIL();
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.nativeCode, 1064);
-      EXPECT_FALSE(e.description.contains(key)) << e.description.toStdString();
-      EXPECT_TRUE(e.description.contains(QStringLiteral("***")));
-    }
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->nativeCode, 1064);
+    EXPECT_FALSE(e->description.contains(key)) << e->description.toStdString();
+    EXPECT_TRUE(e->description.contains(QStringLiteral("***")));
   }
   g_Nothing_MainConn();
 }
@@ -193,7 +238,10 @@
   g_Open_MainConn();
   const QString id = openRecordSet(QStringLiteral("SELECT CONNECTION_ID() AS ID"))->value(QStringLiteral("ID"));
   be.adminExec(QStringLiteral("KILL %1").arg(id));
-  EXPECT_THROW(openRecordSet(QStringLiteral("SELECT 1 AS A")), RuntimeError);
+  // The server may still say that it ended the connection, or the client finds it gone: the
+  // native code depends on which comes first, the rest of the failure does not.
+  const auto lost = providerFailure([] { openRecordSet(QStringLiteral("SELECT 1 AS A")); });
+  EXPECT_TRUE(lost) << "the statement ran on a killed connection";
   g_Nothing_MainConn();
   g_Open_MainConn();
   EXPECT_EQ(openRecordSet(QStringLiteral("SELECT 2 AS A"))->value(QStringLiteral("A")), QStringLiteral("2"));
@@ -332,15 +380,14 @@
     Session.Connection->execute(QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES'"));
     const test::LinkCounts before = proxy.counts();
     QList<int> seen;
-    bool failed = false;
-    try {
-      executeSqlBatch(statements, [&](int i, qint64) { seen << i; });
-    } catch (const RuntimeError&) {
-      failed = true;
-    }
+    const auto failure = providerFailure(
+        [&] { executeSqlBatch(statements, [&](int i, qint64) { seen << i; }); });
     EXPECT_EQ(proxy.counts().bursts - before.bursts, c.bursts);
     const int written = c.refused < 0 ? 300 : c.refused;
-    EXPECT_EQ(failed, c.refused >= 0);
+    EXPECT_EQ(failure.has_value(), c.refused >= 0);
+    if (failure) {
+      EXPECT_EQ(failure->nativeCode, 1366) << "the text in the number column stopped the batch";
+    }
     EXPECT_EQ(seen.size(), written);
     EXPECT_EQ(seen.isEmpty() ? -1 : seen.back(), written - 1);
     EXPECT_EQ(be.adminScalar(QStringLiteral("SELECT COUNT(*) FROM T_LAYER")), QString::number(written));
